The font test kit can join plain font files into a collection, but it cannot take a collection as a source. A collection passed to `write_collection` is read as if it were a single font, and the result is an unusable file with no error. We want every face of such a source to go into the result, in order, at the source's place in the list. Tables that faces of one source share should be stored once. A source that is cut short or is not a font should be refused with an error naming it, so that tests do not continue on a bad fixture. Joining ordinary fonts must keep working.

`write_collection` treats each file in `fonts` as exactly one font. It reads the table count with `be16(d, 4)`, copies the first 12 bytes as the start of the directory, and expects the table records to follow from byte 12. That is right for a plain font file. A collection begins with the tag `ttcf` instead, followed by a version, a face count at byte 8 and a list of directory positions from byte 12, so none of those assumptions hold for it.

The failure is silent. Take a collection of two fonts with 10 and 12 tables, whose directories start at bytes 20 and 192, and pass it as the only source. Bytes 4 and 5 are the upper half of the version 0x00010000, so the present code sees one table. It copies the `ttcf` header as if it were a font's header, and takes the positions 20 and 192 as the tag and checksum of a table record.

The same record then takes its offset from byte 20, where the first font's own version number stands. For a TrueType font this is 0x00010000, so the table supposedly starts at byte 65536. The output declares one face with a meaningless directory, and nothing tells the test that its fixture is wrong.

The cause is that a source file and a face are the same thing in this function. The count `n`, the directory sizes, the list of positions and the copying loop all run over `data`. I want to separate the two: `data` keeps the loaded files, and a list of `Face` entries says which file each face belongs to, where its directory starts and how many tables it has. The layout code then runs over faces.

A special branch inside `write_collection` is the smaller-looking alternative, but the file kind would matter in three loops: the one that sums directory sizes, the one that writes directory positions and the one that copies tables. Resolving it once in `add_faces` leaves one path for the layout. A plain font becomes a face whose directory starts at byte 0, so the arithmetic for it is the same as today.

Table offsets need little extra work. In a plain font they count from the start of the file, and in a collection they also count from the start of the file, not from the face's directory. `d.mid(off, len)` is therefore correct for both, provided that `d` is the whole source file. Only the position of the records moves, from `12 + 16 * t` to the directory start plus that amount, which is what `record` returns.

With the two-font collection from above as the only source, the new code finds two faces, at 20 and 192. The new head is 20 bytes, the directories take 172 + 204 = 376 bytes, and the tables start at 396. The output has the same layout as the source. If the source was made by `write_collection` itself, the result should match it byte for byte, because the faces, the table order and the padding are all the same.

Shared tables deserve care, because faces in a collection often point at the same bytes, and sharing them is much of the reason the format exists. Copying once per record would give a valid file, but it would inflate the output and lose the sharing, which a fixture built from a real collection ought to keep. I therefore remember where each copied table went and reuse that position. With two faces of 10 tables each that share 8 of them, the output stores 12 tables instead of 20.

The key for that lookup is the source index, the offset and the length. I deliberately do not compare contents across files. Merging equal tables of two different fonts would change what the present two-font calls produce, and nobody needs that here. Keying by index also means that the same path listed twice is still stored twice, as it is now. The one difference for a plain font is a directory with two records naming the same bytes, which are now stored once; this is rare, and both records still lead to the right data.

Reading a list of positions from the file makes a sanity check necessary, and the present code has none for plain fonts either. Suppose that a record gives offset 1000 and length 500 in a file of 1200 bytes. `d.mid(off, len)` returns 200 bytes, yet the new record still claims 500. Under the new lines, 1000 + 500 is more than 1200, so `add_faces` throws.

The same check covers a file that is no font at all. If its text begins with "This is", bytes 4 and 5 are a space and an "i", which read as 0x2069, or 8297 tables. Such a directory would need 132764 bytes, so a short text file is refused. I throw `std::runtime_error` with the path in the message, since `read` in this file already reports a source that does not open with an exception. The sums use `qint64`, so two large 32-bit values cannot wrap around and pass the check.

Some cases need no special handling. The face list in a collection starts at byte 12 in both header versions, and the output keeps writing version 0x00010000, so any signature fields that follow the list in a newer source are simply not carried over. A source collection that declares zero faces contributes nothing, much as an empty `fonts` list already gives a header with a count of zero. All faces are collected before anything is laid out, so a refused source leaves `dst` unwritten.

The function's signature stays as it is. I know that the font catalogue tests build a pair from two DejaVu fonts; that call takes the plain path, with the same order, padding and offsets, so its result should be the same as today. `std::map` and `std::tuple` need their headers. The comment at the top of the file says that collections are made from whole fonts, which would no longer be the full story, so it has to mention collections as sources too.

A test should write a pair, pass that pair as the only source of a second call and compare the two files. Another should mix a plain font with a collection, and check that the count at byte 8 is three and that the faces follow the list order. For sharing, two faces pointing at one table must get the same new offset. Finally, a font cut in the middle of a table and a text file should each throw with their path in the message, and leave no file at `dst`.

@@ -1,8 +1,9 @@
 /*
  * Writes font files for tests and points the font lookup at chosen folders through two environment
- * variables. A collection is made by reading whole fonts into memory and rewriting their table
- * directories for the joined file. The two guard classes save both variables when built and put
- * them back when destroyed, so guards must end in reverse order of their start.
+ * variables. A collection is made by reading whole fonts or collections into memory and rewriting
+ * the table directories of their faces for the joined file. The two guard classes save both
+ * variables when built and put them back when destroyed, so guards must end in reverse order of
+ * their start.
  */
 #include "testkit/fontkit.h"
 
@@ -15,7 +16,9 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <map>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace fontkit {
@@ -35,6 +38,43 @@
   return f.readAll();
 }
 
+// One font inside a source file. Its directory is 12 bytes, with the table count at byte 4, then
+// 16 bytes per table.
+struct Face {
+  size_t source;  // index of the source file
+  int dir;        // where the directory starts in that file
+  int tables;     // number of tables
+
+  int record(int t) const { return dir + 12 + 16 * t; }
+  int dir_size() const { return 12 + 16 * tables; }
+};
+
+// Appends the faces of the source file `d` to `faces`, in file order. A plain font is one face at
+// byte 0. A collection starts with "ttcf" and a version, has its face count at byte 8 and, from
+// byte 12, the position of each face's directory.
+void add_faces(const QByteArray& d, const QString& path, size_t source, std::vector<Face>& faces) {
+  const auto need = [&](qint64 at, qint64 len) {
+    if (at + len > d.size()) throw std::runtime_error("not a complete font file: " + path.toStdString());
+  };
+  std::vector<quint32> starts;
+  if (d.startsWith("ttcf")) {
+    need(0, 12);
+    const qint64 count = be32(d, 8);
+    need(12, 4 * count);
+    for (int i = 0; i < count; ++i) starts.push_back(be32(d, 12 + 4 * i));
+  } else {
+    starts.push_back(0);
+  }
+  for (const quint32 start : starts) {
+    need(start, 12);
+    Face face{source, static_cast<int>(start), 0};
+    face.tables = be16(d, face.dir + 4);
+    need(face.dir, face.dir_size());
+    for (int t = 0; t < face.tables; ++t) need(be32(d, face.record(t) + 8), be32(d, face.record(t) + 12));
+    faces.push_back(face);
+  }
+}
+
 }  // namespace
 
 QString dejavu(const QString& file_name) { return "/usr/share/fonts/truetype/dejavu/" + file_name; }
@@ -48,41 +88,51 @@
   return dst;
 }
 
+// A source that is itself a collection gives all its faces, at its place in the list.
 void write_collection(const QStringList& fonts, const QString& dst) {
   std::vector<QByteArray> data;
-  for (const QString& f : fonts) data.push_back(read(f));
-  const int n = static_cast<int>(data.size());
+  std::vector<Face> faces;
+  for (const QString& f : fonts) {
+    data.push_back(read(f));
+    add_faces(data.back(), f, data.size() - 1, faces);
+  }
+  const int n = static_cast<int>(faces.size());
   // Header, then every font's table directory, then all tables.
   qint64 dirs_size = 0;
-  // A font starts with 12 bytes, its table count at byte 4, then 16 bytes per table. Two fonts of
-  // 10 and 12 tables give 172 + 204 = 376, so with a 20-byte head the directories sit at 20 and
-  // 192 and the tables start at 396.
-  for (const QByteArray& d : data) dirs_size += 12 + 16 * be16(d, 4);
+  // Two faces of 10 and 12 tables give 172 + 204 = 376, so with a 20-byte head the directories sit
+  // at 20 and 192 and the tables start at 396.
+  for (const Face& face : faces) dirs_size += face.dir_size();
   QByteArray head, dirs, tables;
   head.append("ttcf", 4);
   put32(head, 0x00010000);
   put32(head, static_cast<quint32>(n));
   const qint64 head_size = 12 + 4 * n;
   qint64 dir_at = head_size;
-  for (const QByteArray& d : data) {
+  for (const Face& face : faces) {
     put32(head, static_cast<quint32>(dir_at));
-    dir_at += 12 + 16 * be16(d, 4);
+    dir_at += face.dir_size();
   }
-  for (const QByteArray& d : data) {
-    const int tables_n = be16(d, 4);
-    dirs.append(d.mid(0, 12));
-    for (int t = 0; t < tables_n; ++t) {
-      const int rec = 12 + 16 * t;
+  // New offset of each table copied so far, by source file, old offset and length. Faces of one
+  // collection may share a table, which is then written once; different files share nothing.
+  std::map<std::tuple<size_t, quint32, quint32>, qint64> placed;
+  for (const Face& face : faces) {
+    const QByteArray& d = data[face.source];
+    dirs.append(d.mid(face.dir, 12));
+    for (int t = 0; t < face.tables; ++t) {
+      const int rec = face.record(t);
       const quint32 off = be32(d, rec + 8), len = be32(d, rec + 12);
-      while (tables.size() % 4) tables.append('\0');
-      // Offsets count from the start of the collection, not of the font, so each record gets a new
-      // one. Head and directory sizes are multiples of 4, so padding `tables` alone keeps every
-      // table aligned.
-      const qint64 at = head_size + dirs_size + tables.size();
+      const auto key = std::make_tuple(face.source, off, len);
+      // Offsets count from the start of the joined file, not of the source, so each record gets a
+      // new one. Head and directory sizes are multiples of 4, so padding `tables` alone keeps
+      // every table aligned.
+      if (!placed.count(key)) {
+        while (tables.size() % 4) tables.append('\0');
+        placed[key] = head_size + dirs_size + tables.size();
+        tables.append(d.mid(off, len));
+      }
       dirs.append(d.mid(rec, 8));  // tag and checksum
-      put32(dirs, static_cast<quint32>(at));
+      put32(dirs, static_cast<quint32>(placed[key]));
       put32(dirs, len);
-      tables.append(d.mid(off, len));
     }
   }
   fixtures::write_all(dst, (head + dirs + tables).toStdString());
